STD_FILE_CopyDirA is declared beside the other folder functions, but it ignores its arguments: it returns false, copies nothing and leaves the int behind its error pointer untouched. Callers who need a folder duplicated must build the walk themselves. Make it copy the whole source folder into the target, creating the target when it is missing, merging into it when it exists, and keeping symbolic links as links. A source that cannot be listed completely must leave the target alone, and copying a folder into itself must be refused. The error output should say why a copy failed, or hold 0.

STD_FILE_CopyDirA has three unnamed parameters and a body that only returns false. A caller cannot tell this from a real failure, because the int behind the third argument is never written. The header presents the function next to STD_FILE_RenameDirA and STD_FILE_DeleteDirA without any remark that it is inactive, whereas it does say that most W functions are placeholders. So the narrow version is the one to make work, and the wide one can stay as it is.

The parts of a folder copy mostly exist. ListDir collects files and folders in two vectors, STD_FILE_EnsureDirExistA creates a path, and STD_FILE_CopyFileA copies one file's content. What they lack is a usable reason for a failure. STD_FILE_CopyFileA returns a bool, and its fclose calls may change errno before a caller could look at it. ListDir also discards the result of its recursive call, so the content of an unreadable subfolder is simply missing from the lists.

That lost result matters most for a copy. If the folder copy used ListDir as it stands, a tree with one unreadable subfolder would be copied without that subfolder's content and still be reported as a success. I therefore give ListDir an optional error pointer that keeps the errno value of the first folder it cannot open or read to the end. STD_FILE_GetDirInfoA passes nullptr, so its bool, lists and total follow the same rules as before.

Detecting a read that breaks off halfway needs one more step. readdir returns null both at the end of a folder and on an error, and only errno separates the two cases. The loop therefore sets errno to 0 before each readdir call and records errno when the result is null. A normal end records 0, which NoteError stores without effect, since 0 means that no failure has been seen yet.

For the file content I turn the body of STD_FILE_CopyFileA into CopyContent, which returns 0 or an errno value. The public function keeps its two STD_PATH_FormatA calls and compares the code with 0. The order of the checks stays: the source is opened first, a folder is refused, and a target with the same device and inode is refused before anything is opened for writing. Callers that expect false for a missing source, or for a target below a missing folder, still get it.

The alternative is to call STD_FILE_CopyFileA from the folder copy and read errno afterwards. I do not want that, because errno is only meaningful directly after the call that failed, and this function closes two streams on the way out. Saving the code where the failure happens is more reliable. LastError covers the odd case of a failure that leaves errno at 0 by returning EIO, so that a failure can never be mistaken for success.

CopyTree lists the complete source before it creates anything. This has two advantages over copying during the walk. If a part of the source cannot be listed, the function returns before the target exists. The work is also finite, because files created by the copy cannot turn up in a listing that is already complete. The cost is that all path names are held in memory, which STD_FILE_GetDirInfoA already does for its callers.

Copying a folder into itself or into one of its subfolders is refused with EINVAL. Comparing path text would miss relative paths and links, so IsWithin compares device and inode numbers. It shortens the target path until something exists there, then climbs through ".." until it meets the source or the root. Without this refusal, a repeated copy from "src" to "src/bak" would nest the earlier backup one level deeper every time.

Links need their own treatment. The comment on ListDir says that symbolic links and special files are listed as files, so the files vector is not limited to regular files. CopyEntry asks lstat what each one is. A link is read with readlink and created again with the same text, so a relative link stays relative. A pipe, socket or device gives ENOTSUP, because opening a pipe for reading could wait for ever.

Existing targets are merged. Files with other names stay, a regular file with the same name is overwritten, and an existing real subfolder is used. A link that stands where a file belongs is unlinked first, since otherwise the content would go into whatever the link points to. A link that stands where a subfolder belongs is a failure: mkdir reports EEXIST, and lstat then shows that the entry is not a folder. ListDir pushes a folder before it enters it, so every parent is created before its children.

The copy stops at the first failure and leaves what it has copied so far. Removing the partial result would be dangerous after a merge, because the function does not know which files were there before. When the target itself cannot be made a folder, the code is ENOTDIR, as STD_FILE_EnsureDirExistA only returns a bool. Permissions are not carried over: new subfolders get 0755 before the umask, and files get what fopen gives them, just as in a single file copy.

Take a folder "src" that holds "a.txt" and "sub/b.bin", a missing "out", and an int error set to 7. Today STD_FILE_CopyDirA("src", "out", &error) returns false, "out" does not appear, and error is still 7. With the new code, the lists hold "src/a.txt", "src/sub/b.bin" and "src/sub". The prefix "src/" is 4 characters long, so the targets become "out/a.txt", "out/sub/b.bin" and "out/sub". The call returns true and error is 0.

With the same folder, STD_FILE_CopyDirA("src", "src/bak", &error) also returns false today and leaves error at 7. In the new code, "src/bak" does not exist, so IsWithin shortens it to "src", which has the same inode as the source. The result is still false, but error is EINVAL and no "bak" folder is created. A missing source gives false and ENOENT from opendir, again before the target is touched.

Tests should pin down a nested tree with an empty subfolder, the content of the copied files, and error becoming 0 after holding another value. They should also cover a dangling link that stays a link with the same text, a merge that keeps an unrelated file, a missing source that creates no target, and the refusal of "src" into "src/bak". Passing nullptr as the error pointer must work. The existing checks on STD_FILE_CopyFileA are worth keeping next to these, because both functions now share CopyContent.

@@ -3,6 +3,7 @@
 #include "std_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The errno value of the call that just failed, never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the first failure only; error may be null.
+void NoteError(int* error, int code) {
+    if (error && *error == 0) {
+        *error = code;
+    }
+}
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,6 +39,35 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, or the nearest existing place above it, is the folder or lies below it.
+bool IsWithin(std::string path, const std::string& folder) {
+    struct stat want;
+    if (stat(folder.c_str(), &want) != 0) {
+        return false;
+    }
+    struct stat at;
+    while (stat(path.c_str(), &at) != 0) {
+        if (path == "." || path == "/") {
+            return false;
+        }
+        size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    }
+    while (!SameNode(at, want)) {
+        struct stat up;
+        path += "/..";
+        if (stat(path.c_str(), &up) != 0 || SameNode(up, at)) {
+            return false;   // the root is its own parent
+        }
+        at = up;
+    }
+    return true;
+}
+
 std::string JoinEntry(const std::string& dir, const char* name) {
     std::string full = dir;
     if (full.empty() || full.back() != '/') {
@@ -37,14 +79,23 @@
 
 // Lists one folder (already normalised) and, with recursive, every folder below it.
 // Only real folders count as folders: symbolic links and special files are listed as
-// files with their own (lstat) size and never entered.
+// files with their own (lstat) size and never entered. When error is given and holds 0,
+// it takes the errno value of the first folder that cannot be read completely.
 bool ListDir(const std::string& dir, std::vector<std::string>& files,
-             std::vector<std::string>& dirs, long long& total, bool recursive) {
+             std::vector<std::string>& dirs, long long& total, bool recursive,
+             int* error) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        return false;
-    }
-    while (struct dirent* e = readdir(d)) {
+        NoteError(error, LastError());
+        return false;
+    }
+    for (;;) {
+        errno = 0;   // only errno tells a failed readdir from the end of the folder
+        struct dirent* e = readdir(d);
+        if (!e) {
+            NoteError(error, errno);
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -61,7 +112,7 @@
         if (isFolder) {
             dirs.push_back(full);
             if (recursive) {
-                ListDir(full, files, dirs, total, true);
+                ListDir(full, files, dirs, total, true, error);
             }
             continue;
         }
@@ -172,7 +223,7 @@
         return false;
     }
     STD_PATH_RemoveSlashA(dir);
-    return ListDir(dir, files, dirs, total, recursive);
+    return ListDir(dir, files, dirs, total, recursive, nullptr);
 }
 
 bool STD_FILE_GetDirFileListA(std::string dir, std::vector<std::string>& files) {
@@ -277,30 +328,31 @@
     return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Copies the content of one file. Returns 0 or the errno value of the first failure.
 // The source is opened first, so a missing source never creates or empties the target.
-// The overwrite flag is not looked at: an existing target is replaced.
-bool STD_FILE_CopyFileA(std::string from, std::string to, bool /*overwrite*/) {
-    STD_PATH_FormatA(from);
-    STD_PATH_FormatA(to);
+int CopyContent(const std::string& from, const std::string& to) {
     FILE* src = fopen(from.c_str(), "rb");
     if (!src) {
-        return false;
+        return LastError();
     }
     struct stat srcStat;
     struct stat dstStat;
-    if (fstat(fileno(src), &srcStat) != 0 || S_ISDIR(srcStat.st_mode) ||
-        (stat(to.c_str(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
-         dstStat.st_ino == srcStat.st_ino)) {
-        // A folder is no file to copy, and opening a file onto itself would empty it.
+    int code = 0;
+    if (fstat(fileno(src), &srcStat) != 0) {
+        code = LastError();
+    } else if (S_ISDIR(srcStat.st_mode)) {
+        code = EISDIR;
+    } else if (stat(to.c_str(), &dstStat) == 0 && SameNode(dstStat, srcStat)) {
+        code = EINVAL;   // opening a file onto itself would empty it
+    }
+    FILE* dst = code == 0 ? fopen(to.c_str(), "wb") : nullptr;
+    if (!dst) {
+        code = code != 0 ? code : LastError();
         fclose(src);
-        return false;
-    }
-    FILE* dst = fopen(to.c_str(), "wb");
-    if (!dst) {
-        fclose(src);
-        return false;
-    }
-    bool ok = true;
+        return code;
+    }
     char block[4096];
     for (;;) {
         size_t got = fread(block, 1, sizeof(block), src);
@@ -308,18 +360,91 @@
             break;
         }
         if (fwrite(block, 1, got, dst) != got) {
-            ok = false;
+            code = LastError();
             break;
         }
     }
-    if (ferror(src) || fflush(dst) != 0) {
-        ok = false;
+    if (code == 0 && (ferror(src) || fflush(dst) != 0)) {
+        code = LastError();
     }
     fclose(src);
-    if (fclose(dst) != 0) {
-        ok = false;
-    }
-    return ok;
+    if (fclose(dst) != 0 && code == 0) {
+        code = LastError();
+    }
+    return code;
+}
+
+// Copies one entry that is no folder: a link as a link, a file by its content.
+// Returns 0 or an errno value.
+int CopyEntry(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        return LastError();
+    }
+    bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) {
+        return ENOTSUP;   // opening a pipe could wait for ever
+    }
+    char text[PATH_MAX] = {};
+    if (isLink && readlink(from.c_str(), text, sizeof(text) - 1) < 0) {
+        return LastError();
+    }
+    // A link in the way is replaced, not written through; a new link replaces a file too.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
+        (isLink || S_ISLNK(old.st_mode)) && unlink(to.c_str()) != 0) {
+        return LastError();
+    }
+    if (!isLink) {
+        return CopyContent(from, to);
+    }
+    return symlink(text, to.c_str()) == 0 ? 0 : LastError();
+}
+
+// Copies everything below `from` into `to`. The whole source is listed first: when a part
+// of it cannot be read, nothing is created. Returns 0 or an errno value.
+int CopyTree(const std::string& from, const std::string& to) {
+    if (IsWithin(to, from)) {
+        return EINVAL;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    long long total = 0;
+    int code = 0;
+    ListDir(from, files, dirs, total, true, &code);
+    if (code != 0) {
+        return code;
+    }
+    if (!STD_FILE_EnsureDirExistA(to)) {
+        return ENOTDIR;
+    }
+    const size_t cut = JoinEntry(from, "").size();
+    for (const std::string& dir : dirs) {   // parents are listed before their subfolders
+        std::string target = JoinEntry(to, dir.c_str() + cut);
+        if (mkdir(target.c_str(), 0755) != 0) {
+            code = LastError();
+            struct stat st;
+            if (lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                return code;
+            }
+        }
+    }
+    for (const std::string& file : files) {
+        code = CopyEntry(file, JoinEntry(to, file.c_str() + cut));
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The overwrite flag is not looked at: an existing target is replaced.
+bool STD_FILE_CopyFileA(std::string from, std::string to, bool /*overwrite*/) {
+    STD_PATH_FormatA(from);
+    STD_PATH_FormatA(to);
+    return CopyContent(from, to) == 0;
 }
 
 // Walks the tree with unlink/rmdir relative to open folders; symbolic links are removed
@@ -363,8 +488,17 @@
     return lstat(to.c_str(), &st) == 0;
 }
 
-bool STD_FILE_CopyDirA(std::string, std::string, int*) {
-    return false;
+// Merges the source into the target, which is created when missing. Stops at the first
+// failure and leaves what is copied by then. *error, when given, takes an errno value,
+// 0 on success.
+bool STD_FILE_CopyDirA(std::string from, std::string to, int* error) {
+    STD_PATH_RemoveSlashA(from);
+    STD_PATH_RemoveSlashA(to);
+    int code = from.empty() || to.empty() ? EINVAL : CopyTree(from, to);
+    if (error) {
+        *error = code;
+    }
+    return code == 0;
 }
 
 int STD_FILE_SHFileOperationA(int, const char*, const char*) {
